The audio tests cover a group or the rumble being switched off, but not being switched back on. The remark that muted music "picks up where it is" rests only on the voice still playing, so a mute that never lifted would pass. Please extend the tests to cover the return. Rumble and music gain should come back. A one-shot started while muted should still end on time. In the mixed samples, switching off effects, music or UI should silence that group alone, and switching it on should restore its level. Players flip these switches mid-game, so both directions matter.

The switches test ends with the music muted. It plays "Hum", checks that the voice is still playing, and then checks that the observer is told a gain of 0.0f. The message on the IsPlaying check says that the music is "muted, not stopped" and "picks up where it is", but nothing in these closing lines lets it pick up. If SetGroupEnabled ignored its `true` argument, the checks there would still pass, and the player would have lost the music for good.

The first step is therefore to finish that test. I switch the haptics and the music back on, then play "Blip" and "Hum" once more. Under the present lines the last gain that the observer hears for "Hum" is 0.0f and the test stops. Under the new lines a fourth rumble arrives, because "Blip" has a rumble with no `fromStreak` condition, and the next "Hum" reports a gain of 1.0f, because the cue gives no volume of its own and the default volume is 1.

The observer's gain is computed when the cue is played, so it says nothing about a voice that is already running when the switch moves. AudioSystem documents the switches as taking effect at the next block, which is a statement about the mix. The only direct way to check it is to read the samples. The recorder device and Loudest, which the rendering tests already have, are enough for that, so I put the new test after them and need no new device.

I could ask the mixer for GroupEnabled or AudibleGain instead, since GetMixer is public. GroupEnabled only repeats the flag that was just set, and AudibleGain is a reported number again, not what reaches the device. The samples also catch a gain that is worked out correctly but never applied, so I prefer them.

The mix test needs one looping cue in each group. "Hum" is music and "Stays" is UI, and both loop. The other cues near them in the table, "Blip" and "Far", are not loops, so there is no steady sound for effects. I add "Drone", which plays the same "hum" sound with the group written out as "effects". Writing the group out keeps the test from leaning on the default. The comment above the table gains a sentence saying that these three loops belong together, so nobody moves one of them to another group without noticing.

For each loop the test measures the level alone and then switches off each of the three groups in turn. With "Hum" playing, switching off Music must bring the level below 1e-4, while switching off UI or Effects must leave it within 1e-3 of the first measurement. That also catches a switch wired to the wrong group, which a test that only mutes and unmutes the music would miss. After the last switch is back on, the level is measured once more and the voice must still be playing.

Timing needs care, because the mixer documents starts, stops and switches as short ramps. Each measurement first runs 10 frames of 20 ms, which is 0.2 s, and drops what was recorded. The ramps are probably much shorter than that. It then records 30 frames, or 0.6 s, which is longer than one pass of the 0.5 s loop. The loudest sample of the loop is then in every recording, wherever the voice happens to be, so the levels can be compared with a small tolerance.

Silence has a trap of its own: Loudest returns 0 for an empty list, so a device that received nothing would look perfectly muted. The measurement therefore also checks that something was recorded. In the same way, the first level must exceed 0.01 before anything is switched, and this is an ASSERT, since the later comparisons mean nothing if the loop was never heard. Each loop is stopped at the end of its turn, so that the next one is measured alone.

The remaining case is a one-shot played while its group is off. A mixer that held muted voices still would keep "Blip" alive and let it sound late, when effects return. The new test mutes effects, plays "Blip", and expects a gain of 0.0f. After four frames, or 0.08 s, the voice must still be playing. Effects then come back on, and after two more frames, at 0.12 s, the voice must have ended, because the sound is 0.1 s long. This runs on the null device, which is enough because only the voice's lifetime matters here.

I leave one thing out on purpose. The mix test does not compare samples with a run that was never muted, although the mixer is documented to advance every voice as it mixes. Such a check would tie the test to exact ramp shapes, while the level and the voice id already show that the sound returns. No existing check changes, and the new cue is played only by the new mix test.

@@ -21,7 +21,8 @@
 namespace
 {
 // The tests' expected numbers come from this table, so a change to a window, step, length or
-// distance here means changing them as well.
+// distance here means changing them as well. Hum, Stays and Drone are one loop for each group, all
+// of the same sound, for the test that switches the groups off and on in the mix.
 const char* const Cues = R"({
   "sounds": {
     "blip": {"layers": [{"wave": "sine", "freq": 880, "length": 0.1}]},
@@ -32,6 +33,7 @@
                "rumble": {"low": 0.5, "high": 0.25, "milliseconds": 100}},
     "Hum":    {"sound": "hum", "group": "music", "loop": true},
     "Stays":  {"sound": "hum", "group": "ui", "loop": true, "keepOnUnload": true},
+    "Drone":  {"sound": "hum", "group": "effects", "loop": true},
     "Far":    {"sound": "blip", "spatial": true, "refDistance": 2},
     "Streak": {"sound": "blip", "streak": {"window": 0.3, "step": 1, "max": 5},
                "rumble": {"high": 1, "milliseconds": 50, "fromStreak": 2}}
@@ -105,6 +107,13 @@
     EXPECT_TRUE(audio.IsPlaying(hum)) << "muted, not stopped: music picks up where it is";
     // The observer hears of a muted play too, with a gain of zero.
     EXPECT_EQ(played.back().gain, 0.0f);
+    // Both switches work the other way too: the next plays rumble and have their gain again.
+    audio.SetHapticsEnabled(true);
+    audio.SetGroupEnabled(AudioGroup::Music, true);
+    audio.Play("Blip");
+    EXPECT_EQ(rumbles.size(), 4u);
+    audio.Play("Hum");
+    EXPECT_FLOAT_EQ(played.back().gain, 1.0f);
 }
 
 TEST_F(AudioTest, TheNullDeviceMixesNothingButVoicesStillEndOnTime)
@@ -120,6 +129,19 @@
     EXPECT_FALSE(audio.IsPlaying(blip)) << "0.1 s long";
     EXPECT_TRUE(audio.IsPlaying(hum)) << "loops";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioTest, AOneShotPlayedWhileItsGroupIsOffStillEndsOnTime)
+{
+    audio.SetGroupEnabled(AudioGroup::Effects, false);
+    const VoiceId blip = audio.Play("Blip");
+    EXPECT_EQ(played.back().gain, 0.0f);
+    Frames(4);
+    EXPECT_TRUE(audio.IsPlaying(blip)) << "muted, not stopped";
+    // The blip is 0.1 s long, muted or not: at 0.12 s it is over and does not sound late.
+    audio.SetGroupEnabled(AudioGroup::Effects, true);
+    Frames(2);
+    EXPECT_FALSE(audio.IsPlaying(blip));
 }
 
 TEST(FrameClock, EveryFrameIsCountedInWholeSamplesAndAFrameOfDaysIsHeardForASecondAtMost)
@@ -307,6 +329,47 @@
 }
 } // namespace
 
+TEST_F(AudioTest, ASwitchSilencesItsOwnGroupInTheMixAndBringsItBack)
+{
+    struct Case
+    {
+        const char* cue;
+        AudioGroup group;
+    } cases[] = {{"Drone", AudioGroup::Effects}, {"Hum", AudioGroup::Music}, {"Stays", AudioGroup::UI}};
+    std::vector<float> mixed;
+    audio.SetDevice(std::make_unique<BlockRecorder>(mixed));
+    const auto level = [&]
+    {
+        Frames(10); // 0.2 s for the ramps of a start, a stop or a switch to end
+        mixed.clear();
+        Frames(30); // 0.6 s, more than one pass of the 0.5 s loop, so its loudest sample is in it
+        EXPECT_FALSE(mixed.empty()) << "nothing recorded would read as silence";
+        return Loudest(mixed);
+    };
+    for (const Case& c : cases)
+    {
+        const VoiceId loop = audio.Play(c.cue);
+        const float full = level();
+        ASSERT_GT(full, 0.01f) << c.cue;
+        for (const Case& off : cases)
+        {
+            audio.SetGroupEnabled(off.group, false);
+            if (off.group == c.group)
+            {
+                EXPECT_LT(level(), 1e-4f) << c.cue;
+            }
+            else
+            {
+                EXPECT_NEAR(level(), full, 1e-3f) << c.cue << " with the group of " << off.cue << " off";
+            }
+            audio.SetGroupEnabled(off.group, true);
+        }
+        EXPECT_NEAR(level(), full, 1e-3f) << c.cue << " is heard again";
+        EXPECT_TRUE(audio.IsPlaying(loop)) << c.cue;
+        audio.Stop(loop); // the next loop is measured alone
+    }
+}
+
 TEST(AudioRendering, SoundsMadeForADeviceThatComesAfterTheCuesSoundTheSameAndAVoiceAlreadyPlayingIsHeard)
 {
     const std::vector<float> first = Mixed(DeviceGiven::BeforeTheCues);
